REV starts its reverberation in step with the dry sound, so a note has no way to put a gap between the direct sound and the room. That gap is how a score suggests a large space without blurring the attack.

Please let REV take an optional ninth field, p8, giving a pre-delay in seconds. Only the wet signal should be held back. The note should last longer by the same time, so that the tail keeps its full reverb time. Refuse negative, non-numeric or very long values with a message, and mention the field in the usage text. Notes with eight fields should sound as they do now.

Today `init` builds one of three reverberators from `SR` and `rvbtime`, and `run` hands that object to `render` under its concrete type. The pfields stop at p7, the input channel. None of them describes a time between the dry sound and the reverberated sound, so the reverberator receives each input sample at the moment its dry share is heard. The wet signal therefore starts as early as the reverberator's own delay lines allow.

A score can get near the effect with two notes, one fully dry and one fully wet with a later start. That doubles the input reading, and it splits the wet share over two amplitudes that have to be kept in step by hand. The instrument already mixes dry and wet inside one note, so the pre-delay belongs there.

The simplest attempt would be to delay the sample before it reaches the reverberator. That is wrong for this instrument, because the three reverberators mix their own input in as the dry share. The dry sound would move along with the wet one, and the result would only be a later note. The delayed sample has to feed the reverberation alone, while the undelayed sample supplies the dry share.

The instrument needs somewhere to keep a delay line and the wet share across blocks. `_reverb` is a pointer to the abstract `Reverb`, so an object that is itself a `Reverb` can hold both without any new member in the instrument. I therefore write `PreDelayed<R>`, which contains an `R` and an optional `DLineN`. The destructor of `Reverb` is virtual, so deleting through the base pointer also releases the line.

With a line present, the inner reverberator is set to a mix of 1.0, so its two sides carry only the wet signal. `tick` then computes the dry part as `(1.0 - _mix) * input` and adds `_mix` times each wet side. I considered deriving from `StereoReverb`, which already has that formula. Its `setEffectMix` is final, though, so the wrapper could not pass the wet share on to the inner reverberator, and I need that when there is no pre-delay.

Without a line, `tick` passes the sample straight to the inner reverberator, which keeps its own mix, and copies its two outputs. An eight-field note thus goes through the same reverberator arithmetic as before, and not through a rearranged version that might round differently. The price is one pointer test per sample, which is small next to the combs and allpasses. The mono output is the mean of the two sides, which is how the three reverberators form theirs.

The output span has to grow as well. With 0.3 s of input and a 1.5 s reverb time, the present `rtsetoutput` call gives 1.8 s. If the wet signal started 0.1 s later and the span stayed the same, the last 0.1 s of the tail would be cut off. With `dur + rvbtime + predelay` the note lasts 1.9 s. `_inputFrames` still comes from `dur` alone, because the amount of input read does not change.

Take that same note at 44,100 Hz, with a wet share of 0.25 and a first scaled input sample of 1.0. Today the sample enters the reverberator at frame 0 and its dry share of 0.75 is heard there. With p8 at 0.1, `framesOf` gives 4,410 samples. Frame 0 still carries the dry 0.75, but the line returns 0 to the reverberator until frame 4,410, when the 1.0 arrives. With p8 absent or 0 no line is made, and the sample enters at frame 0 as it does now.

The field is checked before the output is set. Writing the test as `!(predelay >= 0.0)` refuses NaN together with negative values, in the same way as the existing reverb time check. The upper limit goes through `capAbove`, and I choose 10 seconds, which is far beyond any musical pre-delay and matches the limit other delays of these instruments use. So -0.1 gets the new message, 12 gets the message of the cap, and exactly 10 is accepted. A positive value that rounds to zero samples simply makes no line.

The line stores doubles, and 10 seconds at a high sampling rate takes tens of megabytes. The engine keeps one memory budget for all notes, and its convention is that a note holds the bytes before it allocates them. I therefore call `holdBytes` ahead of the `switch`, and only when a line will be made. The line's size is fixed when the note starts, so p8 is declared `kAtStart`. Letting it move would mean jumps in the delay and a span that could no longer be known in `init`.

The casts in `run` must follow what `init` builds. `_reverb` will point to a `PreDelayed<NRev>`, `PreDelayed<JCRev>` or `PreDelayed<PRCRev>`, and casting it to the bare reverberator would be undefined behaviour. The `Kind` values stay valid as they are. The wrapper is final and holds its reverberator by value, so the concrete `tick` still needs no virtual call. One visible difference remains for scores: the `n < 8` check accepts a ninth value today and nothing reads it, whereas it will now be taken as the pre-delay. The usage text gains the optional field for that reason.

A test should render an impulse with a wet share of 0 and a pre-delay, and expect the dry sample at frame 0. With a wet share of 1, the output with a pre-delay should equal the output without one, shifted by the rounded number of samples. An eight-field note and the same note with p8 at 0 should match sample for sample, for each of the three types and for mono and stereo. The frame count should grow by the pre-delay, and negative, NaN and over-long values should each refuse the note.

@@ -1,6 +1,7 @@
 /*
- * Runs one input channel through a reverberator chosen by p4 and writes mono or stereo. init
- * checks the pfields, sizes the output as the input duration plus the reverb time, and builds the
+ * Runs one input channel through a reverberator chosen by p4 and writes mono or stereo. An optional
+ * pre-delay holds back the wet signal and leaves the dry signal in time. init checks the pfields,
+ * sizes the output as the input duration plus the pre-delay and the reverb time, and builds the
  * reverberator once. run then dispatches on the stored kind to a render instantiated for that
  * concrete type. That render re-reads amplitude and wet share at each control update and ticks the
  * reverberator once per input frame.
@@ -8,6 +9,7 @@
 #include "REV.h"
 
 #include <cmath>
+#include <memory>
 
 #include "message.h"
 #include "objlib_reverb.h"
@@ -22,6 +24,55 @@
     {PRead::kAtStart, 0},  // p5 reverb time, s
     {PRead::kChanges, 0},  // p6 wet share
     {PRead::kAtStart, 0},  // p7 input channel
+    {PRead::kAtStart, 0},  // p8 pre-delay of the wet signal, s (optional)
+};
+
+// The longest pre-delay a note may ask for, s.
+constexpr double kMaxPredelay = 10.0;
+
+// Reverberator R with its wet signal held back by a pre-delay. With a pre-delay, R runs fully wet on
+// the delayed input and the dry share is mixed in here from the undelayed input. Without one, R does
+// its own mix and its outputs are passed on as they are.
+template <class R>
+class PreDelayed final : public Reverb {
+public:
+    // t60: reverb time in seconds; predelay: samples, 0 or more.
+    PreDelayed(double srate, double t60, int predelay) : Reverb(srate), _inner(srate, t60) {
+        if (predelay > 0) {
+            _line.reset(new DLineN(predelay));
+            _line->clear();
+            _line->setDelay(predelay);
+            _inner.setEffectMix(1.0);
+        }
+    }
+
+    void setEffectMix(double mix) override {
+        _mix = mix;
+        if (!_line) _inner.setEffectMix(mix);
+    }
+    double lastOutput() override { return (_lastL + _lastR) * 0.5; }
+    double lastOutputL() override { return _lastL; }
+    double lastOutputR() override { return _lastR; }
+
+    double tick(double input) override {
+        if (_line) {
+            _inner.tick(_line->tick(input));
+            const double dry = (1.0 - _mix) * input;
+            _lastL = dry + _mix * _inner.lastOutputL();
+            _lastR = dry + _mix * _inner.lastOutputR();
+        } else {
+            _inner.tick(input);
+            _lastL = _inner.lastOutputL();
+            _lastR = _inner.lastOutputR();
+        }
+        return lastOutput();
+    }
+
+private:
+    R _inner;
+    std::unique_ptr<DLineN> _line;  // null without a pre-delay
+    double _mix = 0.0;
+    double _lastL = 0.0, _lastR = 0.0;
 };
 }  // namespace
 
@@ -32,13 +83,18 @@
 int REV::init(double p[], int n) {
     _nargs = n;
     // The note reads p3 and p6 during the note and p7 here.
-    if (n < 8) return die(name(), "Usage: REV(outskip, inskip, dur, amp, type, rvbtime, mix, inchan)");
-    const double dur = p[2], rvbtime = p[5];
+    if (n < 8)
+        return die(name(),
+                   "Usage: REV(outskip, inskip, dur, amp, type, rvbtime, mix, inchan[, predelay])");
+    const double dur = p[2], rvbtime = p[5], predelay = field(p, 8);
     // The reverb time sizes the output span as the ring-down.
     if (!(rvbtime > 0.0)) return die(name(), "Reverb time must be greater than 0.");
-    // The output runs on past the input for the reverb time: 0.3 s of input with a 1.5 s reverb
-    // time gives 1.8 s.
-    if (rtsetoutput(p[0], dur + rvbtime, this) == -1) return -1;
+    // Written so that NaN is refused too.
+    if (!(predelay >= 0.0)) return die(name(), "Pre-delay must be 0 or greater.");
+    if (capAbove("Pre-delay (p8)", predelay, kMaxPredelay, "seconds") == -1) return -1;
+    // The output runs on past the input for the pre-delay and the reverb time: 0.3 s of input with
+    // a 0.1 s pre-delay and a 1.5 s reverb time gives 1.9 s.
+    if (rtsetoutput(p[0], dur + rvbtime + predelay, this) == -1) return -1;
     if (outputChannels() > 2) return die(name(), "Output must be mono or stereo.");
     if (attachInput(static_cast<float>(p[1])) == -1) return -1;
     _inputFrames = framesOf(dur);
@@ -49,16 +105,20 @@
     if (_inchan < 0 || _inchan >= _inChannels)
         return die(name(), "You asked for channel %d of a %d-channel file", _inchan, _inChannels);
 
+    // The pre-delay line's bytes are held against the budget before the line is made.
+    const int predelayFrames = framesOf(predelay);
+    if (predelayFrames > 0 && holdBytes((predelayFrames + 1.0) * sizeof(double)) == -1) return -1;
+
     const int type = toInt(p[4]);
     switch (type) {
     case kN:
-        _reverb = new NRev(SR, rvbtime);
+        _reverb = new PreDelayed<NRev>(SR, rvbtime, predelayFrames);
         break;
     case kJC:
-        _reverb = new JCRev(SR, rvbtime);
+        _reverb = new PreDelayed<JCRev>(SR, rvbtime, predelayFrames);
         break;
     case kPRC:
-        _reverb = new PRCRev(SR, rvbtime);
+        _reverb = new PreDelayed<PRCRev>(SR, rvbtime, predelayFrames);
         break;
     default:
         return die(name(), "Unknown reverb type %d.", type);
@@ -101,11 +161,11 @@
 int REV::run() {
     switch (_kind) {
     case kN:
-        return render(static_cast<NRev *>(_reverb));
+        return render(static_cast<PreDelayed<NRev> *>(_reverb));
     case kJC:
-        return render(static_cast<JCRev *>(_reverb));
+        return render(static_cast<PreDelayed<JCRev> *>(_reverb));
     default:
-        return render(static_cast<PRCRev *>(_reverb));
+        return render(static_cast<PreDelayed<PRCRev> *>(_reverb));
     }
 }
 
